When wake_bench gives up in the middle of a measurement, it leaves behind what it started: the simulated modem, the gateway processes, the PostgreSQL server of its own and their temporary folders. The next run then shares the machine with these leftovers, which is bad for a program that measures latency, and somebody has to clean up by hand. A measurement that fails should stop and remove what it started before the program ends. The message on stderr, the exit code 1 and the figures of a successful run should stay as they are.

The cause is in `fail()`. It prints the reason to stderr and calls `std::exit(1)`. That function flushes the standard streams and destroys objects with static storage duration, but it does not unwind the stack, so no destructor of a local object runs. In this program the things that need stopping are locals: `SimulatedModem modem` is declared inside `main`, and the gateways `onA` and `onB` are locals there too.

Those destructors matter here. `~ServiceProcess` kills its process and waits for it, the `SimulatedModem` destructor stops the modem, and `PostgresServer` is stopped and removed with its object. The home folders and the modem's directory are `QTemporaryDir` members, which are removed in the same way. When `std::exit` skips all of this, child processes can outlive the bench and the folders stay on disk. The database server is probably the worst of them, because it is a daemon that does not depend on the bench to keep running.

The explicit shutdown at the end of `main` does not help. The two loops that call `terminate()` and `waitForExit()` on `onA` and `onB` come after `print("POST on A, PDU on B, PostgreSQL", latencies(base, modem, messages))`. If `latencies` gives up on a message, control never returns to `main`, so neither loop runs.

I want `fail()` to throw and `main` to catch. It is already `[[noreturn]]`, and a function that always throws satisfies that attribute, so its callers can stay as they are, including any that rely on it not returning. The alternative of passing an error result up through each helper would touch every signature and add checks at every call, for a program whose only response to an error is to stop. Calling the cleanup by hand before `std::exit` is no better, since `fail()` knows nothing of the objects its callers hold.

The message should still be printed inside `fail()`, before the throw. Unwinding can take a while, because `~ServiceProcess` alone may wait up to 5000 ms for its process, and the reason should not be held back for that long. The exception then has nothing to carry, so an empty struct `Failure` is enough. It also keeps the handler narrow: `main` catches this type alone, and any other exception is not mistaken for a failure that has already been explained.

The catch has to sit outside the scope of the objects to be destroyed, while `QCoreApplication` has to outlive them, since they use `QProcess` and the network classes. So I move the measurements into a function `measure(int messages)` and leave the application object, the argument parsing and the `try` in `main`. The locals of `measure` are then destroyed in reverse order of declaration while `app` still exists, just as they are today at the end of a successful run. The check on `messages` belongs inside the `try` as well, because it also calls `fail()`.

Two examples show the difference. With `--messages 0`, the present code prints "wake_bench: --messages: a number from 1" and exits with 1 before anything has started; the new code prints the same text, throws, and returns 1 from `main`. If `latencies` fails in the PostgreSQL measurement, the present code prints the reason and exits with 1 while `onA`, `onB`, the modem and the server are still running. The new code prints the same reason, destroys these objects on the way out of `measure`, and then returns 1. Without `--messages` the count is still 20, and a successful run still returns 0.

A check of this should force a failure after the gateways have started, for instance by killing the modem during a measurement. It should then confirm that stderr has the reason, that the exit code is 1, and that no gateway, modem or PostgreSQL process and no temporary folder of the run remains. The comment at the top of the program should also state how a failed run ends, because whoever scripts the bench depends on that.

@@ -2,7 +2,8 @@
 // ten minutes apart, so that what is measured is how the gateway is woken, not its poll period:
 // on one gateway with telvane.db, and from gateway A to a modem of gateway B through a
 // PostgreSQL server of its own (A has no modem, so B must take it). The modem is the simulated
-// one with the fast pacing; its own exchange is part of the figure.
+// one with the fast pacing; its own exchange is part of the figure. A run that fails says why
+// on stderr, stops and removes what it started, and ends with exit code 1.
 //
 //   wake_bench [--messages N]
 #include <QCoreApplication>
@@ -24,9 +25,14 @@
 
 const QByteArray kToken = "bench-token-0123456789";
 
+/// Thrown by fail() when it has said why; main() turns it into the exit code.
+struct Failure {};
+
+/// Says why and gives up. It throws rather than exits: std::exit() would skip the destructors
+/// of the callers' objects, which stop the modem, the gateways and the PostgreSQL server.
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "wake_bench: %s\n", qPrintable(why));
-    std::exit(1);
+    throw Failure{};
 }
 
 QByteArray gatewayIni(const QString& port, const QByteArray& store) {
@@ -82,15 +88,9 @@
                 static_cast<long long>(ms[ms.size() * 9 / 10]), static_cast<long long>(ms.back()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--messages"));
-    const int messages = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 20;
-    if (messages < 1) fail(QStringLiteral("--messages: a number from 1"));
-
+/// Both measurements. All that they start belongs to objects of this function, so that it is
+/// stopped when the function is left, by fail() too.
+void measure(int messages) {
     std::printf("%d messages, one at a time, Period=600: milliseconds from POST to PDU\n",
                 messages);
     std::printf("%-40s %8s %8s %8s\n", "", "median", "p90", "max");
@@ -126,5 +126,20 @@
     print("POST on A, PDU on B, PostgreSQL", latencies(base, modem, messages));
     for (ServiceProcess* s : {&onA, &onB}) s->terminate();
     for (ServiceProcess* s : {&onA, &onB}) s->waitForExit();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--messages"));
+    const int messages = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 20;
+    try {
+        if (messages < 1) fail(QStringLiteral("--messages: a number from 1"));
+        measure(messages);
+    } catch (const Failure&) {
+        return 1;
+    }
     return 0;
 }
